The documents fuzz harness promises that an accepted shipment's figures add up, but it doesn't compare the totals kept for each store with that store's containers. Wrong store figures could therefore reach the packing list unnoticed. A shipment whose store figures disagree with its containers should stop the run.

Once the containers have been walked, the harness makes one comparison for the whole shipment: the accumulated piezas against envio.piezas, and lineasEnvio against envio.lineas. That catches a wrong grand total, but it says nothing about how the total is divided among envio.tiendas. Each Tienda carries its own primero, cuantos, lineas and piezas, and the packing list prints totals per store. An error in the grouping that moves pieces from one store to another leaves the sum intact, so painting goes ahead with wrong figures.

Take two containers of one line each: store 12 has 5 pieces and store 30 has 7. If the store entries came out swapped, with 7 for store 12 and 5 for store 30, the present comparison is 12 against 12 and passes. With the store check, piezasTienda for store 12 is 5 while t.piezas is 7, so exigir aborts and the fuzzer keeps the input. If the entry for store 30 were missing altogether, the shipment total would still match, but enTiendas would be 1 against 2 containers, which also aborts. With correct entries both stores match, enTiendas is 2, and painting proceeds.

I walk the range that each Tienda declares instead of regrouping the containers by store text in a map. Regrouping would verify the sums but not primero and cuantos, and a reader of the shipment relies on those to find a store's containers. The range has to be checked before indexing, so that a bad primero or cuantos ends in a clear broken check and not in an out-of-bounds read. Inside the range, each container must name the same store, and its deTienda must equal cuantos. I don't require the ranges to follow one another in the order of envio.tiendas, because that is a stronger promise than the totals need.

Order totals stay out of this. The per-order table could probably hold the same order twice once its cells are cleaned, and what the counts should be then still has to be checked. The input format doesn't change, so saved inputs keep their meaning. The harness is itself the test, and a useful seed has at least two stores, one of them with several containers. The opening comment should also say at which levels the figures are verified.

@@ -3,7 +3,7 @@
 // further line a detail line "ORDEN|DEPTO|TIENDA|SKU|MODELO|UPC|COLOR|TALLA|
 // CANTIDAD|CONTENEDOR". The lines go through the documents' own checks; a
 // shipment they take is painted in every label format and as a packing list,
-// and its figures must add up.
+// and its figures must add up: by container, by store and for the whole.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -94,6 +94,24 @@
     lineasEnvio += static_cast<int>(c.lineas.size());
   }
   exigir(piezas == envio.piezas && lineasEnvio == envio.lineas);
+  // Each store's range holds containers of its own, its totals are theirs, and
+  // the stores count as many containers as the shipment has.
+  const int contenedores = static_cast<int>(envio.contenedores.size());
+  int enTiendas = 0;
+  for (const Tienda& t : envio.tiendas) {
+    exigir(t.primero >= 0 && t.cuantos > 0 && t.cuantos <= contenedores - t.primero);
+    qint64 piezasTienda = 0;
+    int lineasTienda = 0;
+    for (int i = t.primero; i < t.primero + t.cuantos; ++i) {
+      const Contenedor& c = envio.contenedores[static_cast<size_t>(i)];
+      exigir(c.tienda == t.tienda && c.deTienda == t.cuantos);
+      piezasTienda += c.piezas;
+      lineasTienda += static_cast<int>(c.lineas.size());
+    }
+    exigir(piezasTienda == t.piezas && lineasTienda == t.lineas);
+    enTiendas += t.cuantos;
+  }
+  exigir(enTiendas == contenedores);
 
   for (const FormatoEtiqueta f : {FormatoEtiqueta::Termica4x6, FormatoEtiqueta::Carta, FormatoEtiqueta::A4}) {
     FormatoEtiqueta leido = f;
